The pseudo-terminal caller-ID tests send callers' numbers only in the ";" form. Voice modems send a DATE, TIME, NMBR and NAME report instead. Cover that form through the real serial port too, including a withheld number, so a break there is noticed.

CallerIdParser accepts two forms: a ";" followed by the number, and the report of voice modems, where the call is the NMBR line and "P" stands for a withheld number. The tests declared here exercise a burst of calls and an overlong line, but no report ever passes through the pseudo-terminal. If the path from the real port to Hooks::incomingCall mishandled a report, these tests would still pass.

I want one more slot that uses PtyLine, as overlongLineIsDroppedAlone does, because it already gathers what the hook receives. Checking the parser directly would be quicker, but it would bypass the port and the timer, which are what this class is for. A data table is not worth it for two reports either. Sending them one after the other on the same line also shows that the first report leaves nothing behind that spoils the second.

The first report carries DATE = 1214, TIME = 1345, NMBR = 2101234567 and NAME = TEST, and must give exactly one call, "2101234567". The date and time matter here: 1214 and 1345 are long enough to pass as numbers under CallerIdParser::number(), so a line that took any digits would add false calls. The second report has NMBR = P, after which the list must be "2101234567" followed by CallerIdParser::withheld(). Using that function keeps the displayed text out of the test, and CallerLine.h already includes its header. Today neither input is sent, so neither result is checked.

Every line in both reports ends in CR LF, so no number depends on the quiet time to be complete. A late duplicate is still possible once the timer fires, so the test waits twice kQuietMs, which is 600 ms, and compares the whole list again. The program itself needs no change, since the parser's header already promises this behaviour.

@@ -43,6 +43,7 @@
     void numberArrivesAfterTheLineGoesQuiet();
     void everyCallOfOneWriteArrives_data();
     void everyCallOfOneWriteArrives();
+    void voiceModemReportsGiveTheirNumbers();
     void overlongLineIsDroppedAlone();
     void setUpProbesATypedDevicePath_data();
     void setUpProbesATypedDevicePath();
@@ -141,6 +142,24 @@
     // order.
     QCOMPARE(l.calls, expected);
     // Nothing comes twice after the line goes quiet.
+    QTest::qWait(CallerLine::kQuietMs * 2);
+    QCOMPARE(l.calls, expected);
+}
+
+void tst_callerlinepty::voiceModemReportsGiveTheirNumbers()
+{
+    PtyLine l;
+    QVERIFY(l.modem.ok());
+    QVERIFY(l.on());
+    // The call is the NMBR line alone: the digits of the date and the time are no numbers.
+    QVERIFY(l.modem.send("RING\r\nDATE = 1214\r\nTIME = 1345\r\n"
+                         "NMBR = 2101234567\r\nNAME = TEST\r\n"));
+    QTRY_COMPARE(l.calls, QStringList{"2101234567"});
+    // A caller who hides the number is still a call.
+    QVERIFY(l.modem.send("RING\r\nDATE = 1214\r\nTIME = 1350\r\nNMBR = P\r\n"));
+    const QStringList expected{"2101234567", CallerIdParser::withheld()};
+    QTRY_COMPARE(l.calls, expected);
+    // Nothing more comes of either report after the line goes quiet.
     QTest::qWait(CallerLine::kQuietMs * 2);
     QCOMPARE(l.calls, expected);
 }
